In the collision test, one loop decides both whether a record reaches the player and what the hit does to the record. Each collision class has its own nested branch for this. The rules for a record that dies, stays or is drawn again are therefore spread over several copies, and changing one class means rereading all of them. Please separate the question of reach from the consequences of a hit, so that each can be read and changed in one place. Pickups, hits, smashes and their order must stay exactly as they are in play.

The loop in `Pan` answers two questions at once. For each test point it works out whether the record is close enough, with a different measure for thin records, round ones and the beam. Inside each of those branches it then also decides what a hit leaves behind. The thin branch, the round branch and the beam branch each call `HitPlayer` and finish in their own way, so the rules for the aftermath can only be learned by comparing three nested blocks.

The differences between those blocks are real, which is why I have to be careful with them. A thin record whose hurt returns `AfterHit::kDies` only gets `live = 0`, while a round one goes through `KillAndAdvance`, which may also move `bl`. Both then get a `Map` call with `MapMode::kStep`. A spinner returns straight after the hit with no `Map` call, and so does the beam, which discards the `AfterHit` value altogether. None of this is stated in one place today.

Smashing has the same problem. The general test is `storm && d < 2.5f` at the top of the loop, but the beam has a second smash test buried in its own branch, with `dx < 1.5f` and the column range. Someone looking for how far wind and thunder reach would easily stop at the first condition and miss the second one.

I therefore want two predicates for reach and one function for consequences. `InHurtReach` says whether a record of a class hurts at a test point, and `InSmashReach` says whether a storm smashes it there. `HitPlayer` takes the class and settles everything that follows from a hit, including the early return for the spinner and the beam. The loop in `Pan` then only asks the two questions in order and acts on the first yes.

I considered a table that gives each class a shape and an aftermath. It would read well, but it needs two enums and a struct to describe only three shapes and three outcomes, and the class number already identifies both. Switching on `cls` directly keeps `HurtsByTouch` in use as it is and introduces no second vocabulary next to `PanClass`. Moving this into `KindRules` would be another route, but that changes the table every kind fills in, which is far more than this needs.

The beam's column range is needed by both predicates, so it gets a helper, `OnBeam`, which takes the allowed row distance. Hurting passes 1 and smashing passes 1.5. The range itself stays `dc >= -8 && dc <= 0`, with both ends included, and the row comparison stays strict.

The order of the tests has to survive. For each point the smash question comes first and the hurt question second, and the first point that matches ends the call. I keep that order, so a storm still wins. It also cannot lose to a hit at the same point: a thin hit needs less than 0.5 rows and less than 1 column, a round hit needs less than 1.5 in total, and both lie inside 2.5. A beam hit needs less than one row, which lies inside the storm's row and a half over the same columns.

Take a beam with its head at (18, 10) and a test point at (18, 6), with no storm and no guard. At present `dx` is 0 and `dc` is -4, so `along` is true, `HitPlayer` runs and `Pan` returns without a `Map` call. With the new code `OnBeam` gets the same 0 and -4 and returns true, and `HitPlayer` returns right after setting `Kill`, before it looks at the `AfterHit` value. If the head is at row 19.2 instead and `Thun` is positive, the total distance to that point is 5.2, so the 2.5 test fails, but 1.2 is below 1.5 and the beam is smashed both before and after.

For a round record, take a bomb one row away from a test point in the same column, at index `bl`, whose hurt returns `kDies`. Today the distance of 1 passes the 1.5 test, `KillAndAdvance` clears `live` and raises `bl` by one, and `Map` steps the record. The new `HitPlayer` makes the same calls in the same order, because the class is neither the spinner, the beam nor thin. A charger of class `kThin` at the same `bl` only loses `live`, and `bl` is not touched here. I keep that distinction and put a comment on it, because it looks like an oversight to anyone who meets both cases side by side.

`PickUp` returns a bool that `Pan` ignores. That return value suggests that taking a record ends its test, which is not what happens: `Pan` carries on to the guard and the loop, and under wind or thunder the record just taken is smashed too, since both pickup distances are no larger than 2.5. Returning early would change what the player gains in a storm, so I leave the flow alone. Instead I make `PickUp` return nothing and say in `Pan` that the test goes on.

Callers see no difference. The renderer passes a class, a position and an index to `Pan`, and the boss framework uses `TestPoints`, and neither signature changes. Everything I introduce sits in the anonymous namespace beside the existing helpers, so no header is involved. `Guarded` also stays as it is, including its `!= 0` comparisons, although the loop uses `> 0` for the storm. The two only disagree for negative timers, and that is a separate question.

Tests should pin down the places where the classes part ways. One case should check that a dying thin record at `bl` is dead after the hit, and another that a dying round record goes through the window advance. A spinner and a beam should both still be live after hurting the player. For the storm, a beam between 1 and 1.5 rows off a test point and more than 2.5 away in total should be smashed, and a gem taken during wind should still go through the smash. The strict limits deserve a case each as well, for example a round record at exactly 1.5, which must not hurt.

@@ -23,8 +23,8 @@
   if (index == g.bl) g.bl += 1;
 }
 
-// Gems within 1.5 and items within 2.5 of a point are taken. True once taken.
-bool PickUp(Game& g, int cls, float x, float y, int index, const std::array<TestPoint, 3>& points) {
+// Gems within 1.5 and items within 2.5 of a point are taken, once.
+void PickUp(Game& g, int cls, float x, float y, int index, const std::array<TestPoint, 3>& points) {
   float reach = cls == PanClass::kGemPickup ? 1.5f : 2.5f;
   for (const TestPoint& p : points) {
     if (Reach(x, y, p) < reach) {
@@ -32,20 +32,29 @@
       if (rules && rules->pickup) rules->pickup(g);
       KillAndAdvance(g, index);
       Map(g, MapMode::kStep, index);
-      return true;
+      return;
     }
   }
-  return false;
 }
 
-AfterHit HitPlayer(Game& g, int index) {
+// A hit on the player and all that follows from it: what it costs, and what
+// it leaves of the record, which depends on the record's class.
+void HitPlayer(Game& g, int cls, int index) {
   Entity& e = g.B[index];
   const KindRules* rules = g.content->Rules(e.kind);
   AfterHit after = rules && rules->hurt ? rules->hurt(g) : AfterHit::kStays;
   e.hit = 1;
   g.Killb = 20;
   g.Kill = 1;
-  return after;
+  if (cls == PanClass::kSpinnerTouch || cls == PanClass::kBeamLine) return;  // these stay where they are
+  if (after == AfterHit::kDies) {
+    if (cls == PanClass::kThin) {
+      e.live = 0;  // a thin one leaves the window as it is
+    } else {
+      KillAndAdvance(g, index);
+    }
+  }
+  Map(g, MapMode::kStep, index);
 }
 
 // Wind and thunder turn every touch into a smash.
@@ -69,6 +78,25 @@
   }
 }
 
+// The beam covers nine columns to the left of its head. True for a point in
+// those columns and less than `rows` off the beam's row.
+bool OnBeam(float x, float y, const TestPoint& p, float rows) {
+  float dc = p.y - y;
+  return std::fabs(x - p.x) < rows && dc >= -8 && dc <= 0;
+}
+
+// Does a record of class `cls` at (x, y) hurt at this test point?
+bool InHurtReach(int cls, float x, float y, const TestPoint& p) {
+  if (cls == PanClass::kThin) return std::fabs(x - p.x) < 0.5f && std::fabs(y - p.y) < 1;
+  if (cls == PanClass::kBeamLine) return OnBeam(x, y, p, 1.0f);
+  return HurtsByTouch(cls) && Reach(x, y, p) < 1.5f;
+}
+
+// Do wind and thunder smash it there? They reach further than any class hurts.
+bool InSmashReach(int cls, float x, float y, const TestPoint& p) {
+  return Reach(x, y, p) < 2.5f || (cls == PanClass::kBeamLine && OnBeam(x, y, p, 1.5f));
+}
+
 bool Guarded(const Game& g, const Entity& e) {
   if (g.Wind != 0 || g.Thun != 0) return false;
   return e.hit != 0 || g.Killb > 14 || (g.Ren == Talent::kShield && g.Killb > 0);
@@ -88,43 +116,19 @@
 
 void Pan(Game& g, int cls, float x, float y, int index) {
   auto points = TestPoints(g);
+  // Taking a record does not end its test: in a storm it is smashed as well.
   if (cls == PanClass::kGemPickup || cls == PanClass::kItemPickup) PickUp(g, cls, x, y, index, points);
 
   if (Guarded(g, g.B[index])) return;
   bool storm = g.Wind > 0 || g.Thun > 0;
   for (const TestPoint& p : points) {
-    float d = Reach(x, y, p);
-    float dx = std::fabs(x - p.x);
-    float dc = p.y - y;
-    if (storm && d < 2.5f) {
+    if (storm && InSmashReach(cls, x, y, p)) {
       Smash(g, index);
       return;
     }
-    if (cls == PanClass::kThin) {
-      if (dx < 0.5f && std::fabs(y - p.y) < 1) {
-        if (HitPlayer(g, index) == AfterHit::kDies) g.B[index].live = 0;
-        Map(g, MapMode::kStep, index);
-        return;
-      }
-    } else if (HurtsByTouch(cls)) {
-      if (d < 1.5f) {
-        AfterHit after = HitPlayer(g, index);
-        if (cls == PanClass::kSpinnerTouch) return;  // the spinner stays where it is
-        if (after == AfterHit::kDies) KillAndAdvance(g, index);
-        Map(g, MapMode::kStep, index);
-        return;
-      }
-    } else if (cls == PanClass::kBeamLine) {
-      // The beam covers nine columns to the left of its head.
-      bool along = dc >= -8 && dc <= 0;
-      if (storm && dx < 1.5f && along) {
-        Smash(g, index);
-        return;
-      }
-      if (dx < 1 && along) {
-        HitPlayer(g, index);
-        return;
-      }
+    if (InHurtReach(cls, x, y, p)) {
+      HitPlayer(g, cls, index);
+      return;
     }
   }
 }
